When a log4j event from the game's standard output grows past the pending bound before its end tag arrives, the console shows it as an ordinary information line. Its start tag usually names a level, logger, thread and timestamp, but the entry carries none of them, so a huge error looks like harmless chatter.

Such an entry should carry the level, logger, thread and time from the event's start tag, with its text still shown as received. An event without a complete start tag should still appear as a plain information entry, and an unreadable timestamp should leave the time absent.

The gap is in the standard output branch of `to_console`. After each line goes through `feed_stdout_line`, the code checks whether `pending_` has grown past `kMaxPendingEventBytes`, which is 1 << 20 bytes. If so, it calls `push_entry(console_, plain_entry(std::move(*pending_)))` and resets `pending_`. The bound is needed, because a game that never ends an event must not make the launcher hold its whole output.

The loss comes from `plain_entry`. It takes a message and a level that defaults to `LogLevel::Info`, and it makes an entry with nothing but those two. The present call passes no level. The start tag is still in the message, but the entry's `level`, `logger`, `thread` and `time` fields know nothing of it.

This matters because an event that grows so large is probably not routine: a runaway stack trace or a dump of some broken state is a likely source. A player who looks for errors by level would pass over it. The information is already in memory at that moment, at the very start of the pending text, so reading it costs little.

Take a pending text that begins with `<log4j:Event logger="ChunkBuilder" timestamp="1700000000000" level="ERROR" thread="Worker &lt;3&gt;">` and then runs to 1048577 bytes without its end tag. Today that gives an entry with level Info and no time, thread or logger. With the new code the level is Error, the time is 1700000000000, the logger is `ChunkBuilder` and the thread is `Worker <3>`. The message handed over is the same raw text in both cases.

The obvious shortcut is to call `parse_log4j_event(pending_)` here, since it exists to flush an unfinished event. I decide against it because it is made to turn the text into a parsed entry, and what it does with a message element that has no end would still have to be checked. The documented behaviour for an oversized event is that it goes to the console as it is, and I want to keep that. So I read only the start tag and leave the message alone.

`xml_attribute` already returns the raw value of an attribute in a start tag, and `unescape_xml` decodes the predefined entities, so I can build on both instead of writing another attribute reader. What I have to supply is the start tag itself. I search for `<log4j:Event` and then walk to the closing `>`.

That walk has to respect quotes. An attribute value may contain a bare `>`, as in `thread="Worker->3" level="WARN"`. Stopping at the first `>` would end the tag inside the thread name and lose the level behind it. With quotes tracked, the tag runs to its real end, so the thread is `Worker->3` and the level is Warn.

If the tag never closes within the pending text, for instance because an attribute value itself runs past the bound, the helper returns an empty view. The entry is then the plain information entry that we have today. I prefer that to guessing at attributes from a broken tag, where a piece of some value could be mistaken for a name.

The levels need a small mapping, because the console knows three. `WARN` becomes `LogLevel::Warn`, while `ERROR` and `FATAL` both become `LogLevel::Error`. Every other name, and a missing attribute, stays at `LogLevel::Info`, which is today's default. A short table beside the other file constants keeps the names in one place. I compare them exactly, since the fixed shape that the game writes probably always has them in capitals.

The timestamp is a number of milliseconds since the Unix epoch, which is the unit that `ConsoleEntry::time` already uses. I parse it with `std::from_chars`, which ignores the locale and reports overflow. The whole value must be consumed. A value such as `17x` or `soon` therefore leaves the time absent, because a wrong time in the console would be worse than none. The other attributes are still used in that case.

Ownership needs care at one point. The start tag is a view into the pending text, and that text is about to be moved into the entry's message. Each attribute therefore has to be copied out as a string of its own before the move. The helper takes the text by value and reads the attributes first, so no view is used after its storage has moved. In `to_console` I also reset `pending_` before handing the entry on, so that the next line is framed with no event open, as it is now.

The entry should go through `push_event` and not straight to `push_entry`. Decoding entities in an attribute can produce text that did not appear in the masked line, which is the reason why `push_event` masks the thread, logger and throwable once more after decoding. It masks the message again too, but the lines that make up this message were already masked, so in practice there is nothing left to replace. The comment in `push_event` speaks only of an event's text, so I extend it to the attributes. The comment above the size check and the summary at the top of the file also need to describe the new entry.

Some things I leave as they are on purpose. The lines that follow an oversized event are still framed as if no event were open, so they do not inherit its level. Carrying it over would need state that lasts between lines and a rule for when it ends, which is a larger decision. Long thread and logger names need no bound here, because `push_entry` already cuts each of them to `kEntryNameBytes`.

A test should feed a start tag with all four attributes and then enough lines to pass the bound, and check the level, names and time as well as that the message still begins with the raw tag. A second case should put a bare `>` in the thread name before the level. Others should cover an unreadable timestamp, an unknown level name, and a start tag that never closes, which must still give an information entry without names. One more case is worth pinning down: an entity in the thread name that decodes into the token must come out masked.

@@ -3,8 +3,9 @@
  * and the console. OutputPump splits what it reads at newlines: a short line goes out whole, a
  * long one in pieces to the log, with only its bounded start kept for the console. GameLog keeps
  * such pieces from mixing with the other stream's lines. Standard output passes through the log4j
- * framing, standard error becomes plain entries. Once both pipes have closed, the pending event is
- * flushed, the log closed and the pump finished.
+ * framing, standard error becomes plain entries. An event that grows too large to hold goes to the
+ * console unfinished, as raw text under the level, names and time of its start tag. Once both pipes
+ * have closed, the pending event is flushed, the log closed and the pump finished.
  */
 #include "game/console/output_pump.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/text.h"
@@ -22,6 +26,20 @@
 
 namespace {
 constexpr std::size_t kLogBuffer = 1024;
+
+// How the start tag of a log4j event begins.
+constexpr std::string_view kEventStart = "<log4j:Event";
+
+// The level names in a start tag that stand for more than information.
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"WARN", LogLevel::Warn},
+    {"ERROR", LogLevel::Error},
+    {"FATAL", LogLevel::Error},
+};
 }
 
 // The exchanges leave the source without buffered text or an open line, so closing it later writes
@@ -146,6 +164,67 @@
 
 void mask_token(std::optional<std::string>& text, std::string_view token) {
   if (text) mask_token(*text, token);
+}
+
+// The start tag of the event in `text`, from its "<" to its ">"; empty when the tag is not
+// complete. A ">" between quotes belongs to an attribute's value and does not end the tag.
+std::string_view event_start_tag(std::string_view text) {
+  const auto begin = text.find(kEventStart);
+  if (begin == std::string_view::npos) return {};
+  char quote = '\0';
+  for (std::size_t i = begin + kEventStart.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(begin, i + 1 - begin);
+    }
+  }
+  return {};
+}
+
+// An attribute of the start tag, its entities decoded; nothing when the tag lacks it.
+std::optional<std::string> event_attribute(std::string_view tag, std::string_view name) {
+  const auto raw = xml_attribute(tag, name);
+  if (!raw) return std::nullopt;
+  return unescape_xml(*raw);
+}
+
+// The level of that name; information when it is absent or not in the table.
+LogLevel event_level(const std::optional<std::string>& name) {
+  if (!name) return LogLevel::Info;
+  for (const LevelName& known : kLevelNames)
+    if (*name == known.name) return known.level;
+  return LogLevel::Info;
+}
+
+// Milliseconds since the Unix epoch; nothing unless the whole value is a number that fits.
+std::optional<std::int64_t> event_time(const std::optional<std::string>& timestamp) {
+  if (!timestamp) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = timestamp->data() + timestamp->size();
+  const auto [stop, error] = std::from_chars(timestamp->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The entry for an event that is given up before its end: its text as it stands, with what its
+// start tag tells. Without a complete start tag it is a plain entry.
+ConsoleEntry unfinished_event_entry(std::string text) {
+  const std::string_view tag = event_start_tag(text);
+  if (tag.empty()) return plain_entry(std::move(text));
+  // The tag points into the text, so everything is read from it before the text moves on.
+  const LogLevel level = event_level(event_attribute(tag, "level"));
+  const auto time = event_time(event_attribute(tag, "timestamp"));
+  auto thread = event_attribute(tag, "thread");
+  auto logger = event_attribute(tag, "logger");
+  ConsoleEntry entry = plain_entry(std::move(text), level);
+  entry.time = time;
+  entry.thread = std::move(thread);
+  entry.logger = std::move(logger);
+  return entry;
 }
 
 }  // namespace
@@ -329,11 +408,12 @@
 void OutputPump::to_console(Stream& s, std::string text) {
   if (s.is_stdout) {
     if (auto entry = feed_stdout_line(pending_, text)) push_event(std::move(*entry));
-    // An event that grows too large is shown as plain text, and its later lines are then framed as
-    // if no event were open.
+    // An event that grows too large is shown as raw text, under the level, names and time of its
+    // start tag. Its later lines are then framed as if no event were open.
     if (pending_ && pending_->size() > kMaxPendingEventBytes) {
-      push_entry(console_, plain_entry(std::move(*pending_)));
+      ConsoleEntry unfinished = unfinished_event_entry(std::move(*pending_));
       pending_.reset();
+      push_event(std::move(unfinished));
     }
     return;
   }
@@ -345,8 +425,8 @@
 }
 
 void OutputPump::push_event(ConsoleEntry entry) {
-  // Each line was masked, but an event's text is decoded from several pieces (CDATA
-  // sections, entities) that could join into the token again.
+  // Each line was masked, but an event's text and attributes are decoded from several pieces
+  // (CDATA sections, entities) that could join into the token again.
   for (auto* field : {&entry.thread, &entry.logger, &entry.throwable}) mask_token(*field, token_);
   mask_token(entry.message, token_);
   push_entry(console_, std::move(entry));
